`parseFloat` refuses numbers that read correctly on screen but were copied from a web page or a spreadsheet. Such text often has a no-break, narrow no-break, thin or figure space at either end, or uses the typographic minus sign U+2212 in place of the hyphen. The user is then told that a normal-looking value is not a valid floating point value, with no visible cause. Skip those four blanks, in UTF-8, at both ends like ordinary blanks, and accept U+2212 wherever an ASCII minus is accepted, in the exponent too. Blanks inside a number stay refused.

`parseFloat` starts by trimming `s`, and both trimming loops ask `isBlank` about a single `char`. That function returns true for a byte of value 32 or less, after a cast to `unsigned char`. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and both are above 32. The loops therefore stop at once, and the blank stays attached to the number.

The sign has the same limitation. The code looks at `s[i]` and compares it with `'+'` and `'-'`, once before the mantissa and once after the exponent letter. The typographic minus U+2212 is the three bytes 0xE2 0x88 0x92 in UTF-8, so neither comparison can match it. The documented contract is that text not accepted as a number raises the "is not a valid floating point value" message, and that is what the user gets for a number that looks perfectly ordinary.

This matters because the function does not only read text that the program made itself. The viewer, for example, passes `normOrder->text().toStdString()` to it, and Qt produces UTF-8 there. Web pages and spreadsheets commonly use exactly these characters, to keep a number from breaking across lines or to draw a proper minus. The user cannot see the difference between the two kinds of blank, so the message offers no hint of what to fix.

I want to recognise these characters as whole UTF-8 sequences and leave `isBlank` as it is. Extending `isBlank` to bytes such as 0xA0 or 0xC2 would be wrong, because those bytes also occur in the encodings of other characters, and the trimming would then eat parts of them. A short table of the four blanks, with one helper for the start of the text and one for the end, keeps the byte test for ordinary blanks and adds only complete matches. Each helper returns the length of the blank it found, or 0, so the trimming loops can remove the right number of bytes and stop when nothing matches.

Matching from the end is safe as well. Each sequence in the table begins with a lead byte, 0xC2 or 0xE2, and a lead byte never occurs as a continuation byte in valid UTF-8. A suffix that equals one of the table entries is therefore that character and not the tail of another one. The helper has to compare sizes before it takes the suffix, because `substr` with a start position computed from a shorter text would underflow.

For the sign, a helper that returns the length of a leading minus, 1 for the ASCII character and 3 for U+2212, serves both positions. In either case the copy handed to `from_chars` gets a plain `'-'`, since `from_chars` knows no other minus. An alternative is to replace U+2212 throughout the text before parsing, but that makes a second copy of the input and obscures which text a later message should quote. Handling the sign where it is parsed avoids both problems.

Take a no-break space followed by U+2212 and `12.5`, with a point as the separator. Under the present lines the first byte is 0xC2, which is 194, so nothing is trimmed, no sign is recognised, and the digit loop stops before its first digit. Under the new lines, two bytes are trimmed, three bytes are consumed as the minus, and `canon` starts with `-` followed by the digits, so the result is -12.5. Similarly, `1e` followed by U+2212 and `3` leaves `canon` at `1e` with no exponent digit today, whereas it becomes `1e-3`, that is 0.001, once the exponent sign goes through the same helper.

Several behaviours have to stay the same. A leading `'+'` is still skipped without being copied, and a `'+'` in the exponent is still copied. A hyphen works as before in both positions, because the helper tests for it first. An empty `s` gives 0 from all three helpers, so the loops end and the index never passes the end of the text. `s` is only a trimmed view, so `text` still holds the input in full, special blanks included, for the message that `notAFloat` builds.

I deliberately do not accept these blanks between digits, even though some locales group thousands that way. Grouping would need rules about where a separator may stand, and silently joining two numbers into one is worse than a refusal. A blank between the sign and the first digit also stays refused, because trimming happens before the sign is read.

Tests should cover each of the four blanks at the start and at the end, a mix of ordinary and no-break blanks, and U+2212 before the mantissa and in the exponent. They should also check that the refusals hold: a no-break space between digits, U+2212 on its own, U+2212 followed by a hyphen, and text made only of these blanks. One case with a comma as the decimal separator is worth having, since that is where such pasted text is likely to come from.

@@ -17,9 +17,50 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks beyond ASCII, in UTF-8, that web pages and spreadsheets put
+// around a number; they look like any other blank to the user.
+constexpr std::array<std::string_view, 4> kTypographicBlanks{
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The length in bytes of the blank at the start of `s`, 0 if none.
+std::size_t leadingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.front()))
+        return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank at the end of `s`, 0 if none.
+std::size_t trailingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.back()))
+        return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 [[noreturn]] void notAFloat(std::string_view text)
 {
     throw Error("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The length in bytes of the minus at the start of `s`, 0 if none: the ASCII
+// one or U+2212, which from_chars does not know.
+std::size_t leadingMinus(std::string_view s)
+{
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (!s.empty() && s.front() == '-')
+        return 1;
+    return s.substr(0, kTypographicMinus.size()) == kTypographicMinus ? kTypographicMinus.size() : 0;
 }
 
 } // namespace
@@ -27,19 +68,20 @@
 long double parseFloat(std::string_view text, const FormatSettings& fs)
 {
     std::string_view s = text;
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s))
+        s.remove_suffix(n);
 
     // Validate the shape ourselves and hand from_chars a point-separated copy:
     // it neither knows the locale's separator nor rejects "inf" and "nan".
     std::string canon;
     canon.reserve(s.size());
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            canon += '-';
+    if (const std::size_t minus = leadingMinus(s)) {
+        canon += '-';
+        i = minus;
+    } else if (i < s.size() && s[i] == '+') {
         ++i;
     }
     std::size_t mantissaDigits = 0;
@@ -55,8 +97,12 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         canon += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (const std::size_t minus = leadingMinus(s.substr(i))) {
+            canon += '-';
+            i += minus;
+        } else if (i < s.size() && s[i] == '+') {
             canon += s[i++];
+        }
         std::size_t expDigits = 0;
         for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits)
             canon += s[i];
